While the engine is paused, sounds are meant to be silent, except for Button events, which let menus click. That does not hold for a sound file or event that is started during the pause. It gets its ordinary volume and can be heard until the next Update mutes it. The same happens when a running channel or event is given a volume of its own during the pause. Starting a sound or setting its individual volume while paused should leave it silent from that moment. Button events must behave as they do now, and so must everything outside a pause.

The pause rule takes effect in one place, ApplyFrameVolumes. It computes kChannelVolumeScale times the master volume times mPauseFactor and writes the result to every channel and to every event whose path does not contain "Button". With a pause factor of 0 that mutes them. The rule therefore holds only once a frame, at the moment those volumes are written.

Four functions write a volume between two such moments, and none of them asks about the pause. PlaySound sets volume times the master volume and then lets the channel run. PlayEvent does the same and calls Start. SetChannelVolume and SetEventVolume pass on whatever the caller hands them. The comment in PlaySound already says that its value holds until the next Update, and during a pause that interval is exactly when the sound leaks through.

Take PlaySound with volume 0.5 and a master volume of 0.8 while gCoreEngine->mPaused is true. At present the channel gets 0.4 and is started, so it is audible until ApplyFrameVolumes writes 0. With the pause taken into account it gets 0 before SetPaused lets it run, and the next frame's 0 changes nothing. Without a pause the result is 0.4 in both cases.

The volume setters matter as much as the start functions. SoundEmitter multiplies a new volume by the master volume and passes it to SetEventVolume or SetChannelVolume. If a script or the inspector moves an emitter's volume to 0.3 during a pause, with a master volume of 1, a channel that was correctly muted jumps to 0.3 until the next Update. It should stay at 0, and the setter should still return true, because the channel was found.

The question to ask is EnginePaused(), not mPauseFactor. The factor is a value stored for the frame and is probably refreshed only in Update, so between the moment the engine is paused and that refresh it would still read 1. A sound started in that gap would slip through again. EnginePaused() reads the flag at the time of the call, and it already answers false when there is no engine object, so tools and tests that run without one see no difference.

I considered two other ways to keep a new sound quiet. Refusing to start it would lose it altogether, and the caller's channel id would then refer to nothing. Leaving the channel paused in the sound layer would need somebody to release it later, and it would mix up this pause with the one an emitter requests for itself. Setting the volume to 0 matches what ApplyFrameVolumes already does to running sounds: they advance silently and are raised again by the first frame after the pause.

The Button exception has to hold in the new places too, otherwise a menu click played during a pause would fall silent. PlayEvent for "event:/UI/Button" with volume 0.5 and a master volume of 0.8 gives 0.4 today and must still give 0.4 while paused. No later frame would repair a 0 there, because ApplyFrameVolumes skips those events. I therefore want the path test in one function that ApplyFrameVolumes uses as well, so that the two sides cannot drift apart. Channels have no such exception today, and I do not add one.

Nothing is lost by dropping the requested value during a pause. Once the game runs again, ApplyFrameVolumes writes its own volume to every channel and to every event that is not a Button event, whatever they held before. A caller that sets 0.3 during the pause would not find 0.3 after it under the present code either. Remembering the request would be a different feature with a different volume model, and I do not want to bring that in here.

SetMasterVolume also writes volumes outside the frame step, but it is declared to set every event instance and channel to 2 x the new value at once. That is a stated contract of its own, so I leave it alone and confine this work to starting a sound and to setting one sound's volume. No signatures change, and the return values of PlaySound, SetChannelVolume and SetEventVolume stay as they are.

A test should pause the engine, call PlaySound and PlayEvent, and read the volumes from the sound layer before any Update: 0 for the channel and for an ordinary event, volume times master for a Button event. It should then call SetChannelVolume and SetEventVolume during the pause and expect true together with a volume of 0. After the pause, one Update should bring the channel and the ordinary event to 2 x master. The same calls without a pause, and without an engine object, should give today's values.

@@ -47,6 +47,20 @@
 
 // Without an engine object the sound counts as not paused.
 bool EnginePaused() { return gCoreEngine && gCoreEngine->mPaused; }
+
+// Events with "Button" anywhere in their path are exempt from the pause, so menus still click.
+bool IsButtonEvent(const std::string& eventPath) { return eventPath.find("Button") != std::string::npos; }
+
+// The volume to give a channel between two frames. It asks the engine itself and not mPauseFactor,
+// which is only as recent as the last Update: a sound started right after the pause began has to be
+// silent too. The first frame after the pause raises the channel again.
+float ChannelVolumeNow(float volume) { return EnginePaused() ? 0.0f : volume; }
+
+// The same for an event instance. A Button event always gets the volume asked for, because
+// ApplyFrameVolumes passes over it and would never raise it from 0 again.
+float EventVolumeNow(const std::string& eventPath, float volume) {
+  return IsButtonEvent(eventPath) ? volume : ChannelVolumeNow(volume);
+}
 
 }  // namespace
 
@@ -197,8 +211,10 @@
     CheckFmodResult(audio->Set3DLevel(channel, 0.5f));
   }
   // This volume holds until the next Update, when ApplyFrameVolumes replaces it. With volume 0.5
-  // and master 0.8 the channel starts at 0.4.
-  CheckFmodResult(audio->SetVolume(channel, volume * mBackend->masterVolume));
+  // and master 0.8 the channel starts at 0.4, or at 0 while the engine is paused: it then runs
+  // silently, like the channels that were playing when the pause began.
+  const float startVolume = ChannelVolumeNow(volume * mBackend->masterVolume);
+  CheckFmodResult(audio->SetVolume(channel, startVolume));
   CheckFmodResult(audio->SetPaused(channel, false));
   // Only a channel that was really started gets an entry; PruneChannels removes it once the
   // channel has ended.
@@ -238,7 +254,9 @@
 bool SoundSystem::SetChannelVolume(ChannelId id, float volume) {
   const Platform::ChannelHandle* channel = FindChannel(id);
   if (!channel) return false;
-  CheckFmodResult(Audio()->SetVolume(*channel, volume));
+  // A new volume must not make a channel audible in the middle of a pause. The answer is still
+  // true, since it only tells whether the id is in the map.
+  CheckFmodResult(Audio()->SetVolume(*channel, ChannelVolumeNow(volume)));
   return true;
 }
 
@@ -259,7 +277,10 @@
   if (!FindEvent(eventPath)) LoadEvent(eventPath);
   const Platform::EventInstanceHandle* instance = FindEvent(eventPath);
   if (!instance) return;
-  CheckFmodResult(Audio()->SetVolume(*instance, volume * mBackend->masterVolume));
+  // While the engine is paused, only a Button event starts at an audible volume; any other event
+  // runs silently until the first frame after the pause.
+  const float startVolume = EventVolumeNow(eventPath, volume * mBackend->masterVolume);
+  CheckFmodResult(Audio()->SetVolume(*instance, startVolume));
   CheckFmodResult(Audio()->Start(*instance));
 }
 
@@ -288,7 +309,8 @@
 bool SoundSystem::SetEventVolume(const std::string& eventPath, float volume) {
   const Platform::EventInstanceHandle* instance = FindEvent(eventPath);
   if (!instance) return false;
-  CheckFmodResult(Audio()->SetVolume(*instance, volume));
+  // As in SetChannelVolume, a pause keeps the instance at 0, unless it is a Button event.
+  CheckFmodResult(Audio()->SetVolume(*instance, EventVolumeNow(eventPath, volume)));
   return true;
 }
 
@@ -417,7 +439,7 @@
   // mutes the sounds here and does not stop them.
   const float volume = kChannelVolumeScale * mBackend->masterVolume * mPauseFactor;
   for (const auto& [path, instance] : mBackend->events)
-    if (path.find("Button") == std::string::npos) Audio()->SetVolume(instance, volume);
+    if (!IsButtonEvent(path)) Audio()->SetVolume(instance, volume);
   for (const auto& [id, channel] : mBackend->channels) Audio()->SetVolume(channel, volume);
 }
 
